A weapon trail that has already been in use cannot be handed over to a different weapon. Binding the ribbon again only moves its base and tip points, which stay attached to the first weapon. Giving it a new style changes the colour, but a new texture has no effect once the material exists. Please make a ribbon follow the weapon it was last bound to and show the texture it was last given. The first weapon's strip should not stretch across to the new one. Binding again to the same weapon, or restyling with the same texture, should disturb nothing.

A ribbon carries two things that belong to a particular weapon: the pair of sample nodes that AttachedTrailRibbon::Bind creates under the weapon, and the material made from the texture name. Both are created once and then kept. Bind creates nodes only while sceneGraph_ is 0, and the material is created only while material_ is below 0. Neither condition becomes true again after the first use, so a second weapon is only half accepted.

Take a ribbon bound to weapon A and then bound to weapon B with a base of (0, 0, 10) and a tip of (0, 0, 80). Today sceneGraph_ is already set on the second call, so weaponNode is ignored and the two Translate calls move the nodes that still hang under A. The ribbon keeps following A, at B's offsets. With the change, the parent of ownBase_ is A and not B, so the old nodes are destroyed and a new pair is created under B before the same Translate calls place them.

The texture has the same kind of problem. Suppose the style is "glow" and the material index is 3. Calling SetStyle with "frost" stores the name and the colour, but material_ remains 3, so the branch that would create a material is skipped. After the change, the differing name makes SetStyle release material 3 and set material_ to -1. The next mesh build with at least two points then creates a material for "frost", and it also records the engine root current at that moment in materialRoot_.

The order inside SetStyle matters. The destructor's comment says that the mesh goes first because its parts refer to the material, and that holds just as much when the texture changes in the middle of a swing. I therefore reset mesh_ before releasing the material. The cost is that the strip is absent until the next mesh build, which is acceptable for a change of look. Keeping the old strip until its replacement is ready would require remembering which texture the material came from. The class has no member for that, and it is not worth adding one.

The release itself is now needed in two places, so I put it in a small file-local function that takes the root handle and a pointer to the index. It does nothing for a negative index and sets the index to -1 afterwards, so a later build sees that there is no material. The material still goes back to materialRoot_, the root that made it, even if views_ holds another root by then. Destroying the sample nodes gets the same treatment, because the attached ribbon's destructor and Bind both need it.

For Bind I considered calling SetParent on the existing nodes. That would be shorter, but it assumes that the nodes are still alive. If the first weapon has been destroyed, its child nodes have probably gone with it, and SetParent on a stale handle does nothing. Asking ownBase_ for its parent covers both cases, since GetParent returns 0 for a stale handle and 0 does not match a real weapon. Creating new nodes also picks up the scene graph that views_ holds now, which is probably where the new weapon lives.

I keep the test on sceneGraph_ in front of the parent comparison. Without it, a first Bind with a weaponNode of 0 would compare a parent of 0 with 0 and conclude that the nodes already exist. With it, the first call always goes on to create the nodes, as it does now.

The history needs attention as well. points_ holds positions sampled on the first weapon, and if they stayed, the next strip would run from that weapon straight across to the new one. When the nodes are made anew, I clear points_ and set first_ and second_ to -1, which is their initial value and means that no control point is chosen. I also reset the mesh, because BuildMesh returns early with fewer than two points and would otherwise leave the first weapon's last strip on screen. The running or fading state is not touched, so a swing in progress continues on the new weapon.

Repeated calls with unchanged values must stay cheap and harmless. Binding again to the same weapon finds the matching parent, keeps the nodes and the history, and only moves the two points. Restyling with an equal texture name skips the release, so a pure colour change keeps both the strip and the material. TrailSet should see no difference, since it probably makes fresh ribbons each time rather than binding old ones again.

A test should bind a ribbon to one node, sample it, and bind it to a second node placed elsewhere. It should then check that the points are empty, that both control indices are -1, and that the next sample lies on the second node. Binding twice to the same node should leave the points in place. For the style, building a mesh, setting another texture and reading Material() should give -1 and no mesh until the next build, while setting the same texture with another colour should leave the index as it was.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Releases a ribbon's material at the root that made it and leaves the index at -1, none. The mesh
+// that refers to the material must be gone already.
+void ReleaseTrailMaterial(uint32_t engineRoot, int* material) {
+    if (*material < 0) return;
+    EngineRootHandle root;
+    root.Set(engineRoot);
+    root.ReleaseMaterial(*material);
+    *material = -1;
+}
+
+// Destroys the two sample nodes of an attached ribbon, as far as they exist, and zeroes them.
+void DestroySampleNodes(uint32_t sceneGraph, uint32_t* base, uint32_t* tip) {
+    SceneGraphHandle graph(sceneGraph);
+    if (*base != 0) graph.DestroyNode(*base);
+    if (*tip != 0) graph.DestroyNode(*tip);
+    *base = *tip = 0;
+}
+
 }  // namespace
 
 TrailStyle ParseTrailStyle(const char* firstEffect, const char* secondEffect) {
@@ -63,11 +81,7 @@
     // The mesh goes first because its parts refer to the material, which is then released at the
     // root that made it, even if views_ holds another by now.
     mesh_.reset();
-    if (material_ >= 0) {
-        EngineRootHandle root;
-        root.Set(materialRoot_);
-        root.ReleaseMaterial(material_);
-    }
+    ReleaseTrailMaterial(materialRoot_, &material_);
 }
 
 void TrailRibbon::Start() {
@@ -81,9 +95,13 @@
     fadeRate_ = 0.5f;
 }
 
-// The colour is read at each mesh build, but the texture only when the material is made, so a
-// texture set after that has no effect.
+// The colour is read at each mesh build, but the texture only when the material is made. Another
+// texture therefore drops the material, and the mesh before it; the next mesh build makes both anew.
 void TrailRibbon::SetStyle(const std::string& texture, float red, float green, float blue) {
+    if (texture != texture_) {
+        mesh_.reset();
+        ReleaseTrailMaterial(materialRoot_, &material_);
+    }
     texture_ = texture;
     colour_[0] = red;
     colour_[1] = green;
@@ -217,7 +235,8 @@
     if (n < 2) return;
     auto mesh = std::make_unique<ProceduralMesh>(*views_);
     if (material_ < 0) {
-        // One material for the ribbon's life, released with it.
+        // One material for as long as the texture stays the same, released by SetStyle when it
+        // changes or else with the ribbon.
         EngineRootHandle root;
         materialRoot_ = views_->engineRoot;
         root.Set(materialRoot_);
@@ -277,15 +296,21 @@
 // ---------------------------------------------------------------- attached ribbon
 
 AttachedTrailRibbon::~AttachedTrailRibbon() {
-    SceneGraphHandle graph(sceneGraph_);
-    if (ownBase_ != 0) graph.DestroyNode(ownBase_);
-    if (ownTip_ != 0) graph.DestroyNode(ownTip_);
+    DestroySampleNodes(sceneGraph_, &ownBase_, &ownTip_);
 }
 
 void AttachedTrailRibbon::Bind(uint32_t weaponNode, const Vec3& basePoint, const Vec3& tipPoint) {
-    // A non-zero sceneGraph_ also marks that the nodes exist: a later Bind moves the two points
-    // but leaves them under the first weaponNode.
-    if (sceneGraph_ == 0) {
+    // A later Bind to the same weapon only moves the two points. The nodes are made anew for
+    // another weapon, and also when they are gone, as a stale node has parent 0.
+    const bool underWeapon =
+        sceneGraph_ != 0 && SceneNodeHandle(ownBase_).GetParent() == weaponNode;
+    if (!underWeapon) {
+        DestroySampleNodes(sceneGraph_, &ownBase_, &ownTip_);
+        // The history was sampled on the other weapon; kept, it would stretch the strip from
+        // there to the new one.
+        points_.clear();
+        first_ = second_ = -1;
+        mesh_.reset();
         sceneGraph_ = views_->sceneGraph;
         SceneGraphHandle graph(sceneGraph_);
         ownBase_ = graph.CreateGroupNode(weaponNode);
